When a write to a folder's desktop.ini fails part way, `ApplyFolderIcon` returns 0 but leaves things out of step. The record already says the new info tip is stored, or that the recorded original icon is gone, so applying again can skip the work or lose the original. The ini can also be left naming a new icon copy that has just been deleted.

After a failed write, the record should still describe what was stored before, and icon keys that did change should get their old values back, so that a second apply can finish the job.

`ApplyFolderIcon` returns nonzero only when it did its work, and its callers rely on the record saying what is stored, so that a second apply continues from there. The desktop.ini branch breaks that on failure. `IniEditor` only remembers that some write was lost. It does not say which one, and it does not take back the writes that went through. So each piece of state the function changes has to wait for a clean result, and the file itself needs a way back.

The info tip shows the first half of the problem. `WriteTip` ends by copying `infoTip` into `storedTip` whatever `ini.Failed()` says. In the restore case it also clears `restoreOriginalTip` and `originalTipSaved` without looking. Suppose `storedTip` is "Old", `infoTip` is "New" and desktop.ini takes no writes. After the call `storedTip` is "New" while the file still says "Old". The decision to write a tip at all is probably a comparison of those two fields, so the next apply would see no difference and report success.

With the new lines, the same input leaves `storedTip` at "Old", because the copy happens only when the editor has not failed. In the restore case the function returns before it clears the two flags, so a retry still knows that it is a restore. If setting "InfoTip" succeeds and only the removal of "OriginalInfoTip" fails, the retry sets the same text again and tries the removal once more, which is harmless.

There is a related ordering point in the other branch of `WriteTip`. Today a failure to save "OriginalInfoTip" is noticed, since `originalTipSaved` stays 0, but "InfoTip" is then overwritten anyway. If that second write goes through, the file has lost the only text to come back to. I return at that point instead, so the present tip stays until its original is safely saved.

The recorded original icon has the same fault with a worse result. When the user goes back to the original, the code removes "OriginalIcon" and sets `iniHasOriginal` to 0 at once, before the check of `ini.Failed()` a few lines below. Take a folder whose entry is "desktop3.ico" and whose recorded original is "MyIcon.ico,0", with the ini locked. The apply returns 0, the file is unchanged, and yet the record says there is no recorded original.

On the next try, the earlier part of the function probably treats `iniHasOriginal` at 0 as a folder that was never customised and takes the present entry for the original. That would make "desktop3.ico" the original and the restore a successful no-op. Guarding the assignment with `!ini.Failed()` keeps the flag at 1 in this example, so the second apply is still a restore to "MyIcon.ico". `WriteOriginalEntry` already sets the flag to 1 under the same guard, so the two directions now match.

The second half of the problem is in the file. The failure branch says that the ini still names the old icon, and on that basis it discards the new copy. That holds when no write got through, but the icon entry is several keys, and one failure among them is enough to reach the branch. If "IconFile" changes from "desktop3.ico" to "desktop4.ico" and the write of "ConfirmFileOp" is then lost, the code deletes desktop4.ico although the ini now names it. The folder is left pointing at a missing file.

So I take the texts of the icon keys just before the first of them is written, and on failure I compare them with what the ini holds then. Only keys that differ are written. In the example "IconFile" goes back to "desktop3.ico", the old copy is still there, and discarding desktop4.ico is now correct. For a locked file nothing differs, no write is attempted, and the put-back counts as successful, so the unused new copy is discarded as it is today.

The put-back uses its own `IniEditor`, because the first one stays failed and could not report on the new writes. If the put-back itself loses a write, the new copy is kept: a leftover file costs little, while an entry that names a deleted file costs the folder its icon. In that case the ini may stay half changed. I see no reliable cure on a file that refuses writes, but at least the icon it names still exists.

I considered simply stopping at the first failed key. That would limit the damage but not undo it, since the keys before the failure would already hold new texts. `RegistryUndo` does this kind of job for registry values, but it keeps registry roots and paths, so it does not fit an ini file. Rewriting the whole file from a saved copy would touch sections this system does not own. A short table of section and key names keeps the undo to exactly the entries that this branch writes, including "OriginalIcon".

Some details follow from reading through the profile functions. A missing key and an empty one both read as empty, and both are put back by removing the key, which should mean the same to the shell. A text too long for the buffer also reads as empty; the buffer holds `kPathCap` plus 16 characters, so that only concerns entries too long to be a usable path. The tip keys are not in the table: a tip that was written before the icon failed is really stored, and `storedTip` says so.

Tests should pin the record and the file together. With desktop.ini locked, a tip change must return 0 and leave `storedTip` alone, and after unlocking, a second apply must write the tip. A failed restore must leave `iniHasOriginal` at 1, and the retry must bring the original entry back and remove "OriginalIcon". A failed custom choice on a locked file must leave the old entry and its copy in place with no new copy in the folder. A partial failure is harder to provoke from outside, so the put-back deserves a careful reading as well.

@@ -23,6 +23,22 @@
 constexpr char kFileUrl[] = "file://";
 constexpr char kNoEntry[] = "%"; // the folder had no icon entry of its own
 
+// The desktop.ini keys an icon change writes; after a failure they are taken back
+// together.
+struct IniKeyName {
+    const char* section;
+    const char* key;
+};
+constexpr IniKeyName kIconKeys[] = {
+    {kChannel, "Icon"},
+    {kClassInfo, "IconResource"},
+    {kClassInfo, "IconFile"},
+    {kClassInfo, "IconIndex"},
+    {kClassInfo, "ConfirmFileOp"},
+    {kClassInfo, "OriginalIcon"},
+};
+constexpr size_t kIconKeyCount = sizeof kIconKeys / sizeof kIconKeys[0];
+
 bool IsNoEntry(const char* path) {
     return std::strcmp(path, kNoEntry) == 0;
 }
@@ -47,17 +63,21 @@
     if (ctx.tip.restoreOriginalTip) {
         ini.Set(kClassInfo, "InfoTip", original);
         ini.Remove(kClassInfo, "OriginalInfoTip");
+        if (ini.Failed())
+            return; // still to be restored by the next apply
         ctx.tip.restoreOriginalTip = 0;
         ctx.tip.originalTipSaved = 0;
     } else {
         if (!ctx.tip.originalTipSaved) {
             ini.Set(kClassInfo, "OriginalInfoTip", ctx.tip.originalTipExists ? original : "");
-            if (!ini.Failed())
-                ctx.tip.originalTipSaved = 1;
+            if (ini.Failed())
+                return; // never replace a tip whose original is not saved
+            ctx.tip.originalTipSaved = 1;
         }
         ini.Set(kClassInfo, "InfoTip", ctx.tip.infoTip);
     }
-    CopyText(ctx.tip.storedTip, sizeof ctx.tip.storedTip, ctx.tip.infoTip);
+    if (!ini.Failed())
+        CopyText(ctx.tip.storedTip, sizeof ctx.tip.storedTip, ctx.tip.infoTip);
 }
 
 // A relative entry ("desktop7.ico") names a file inside the folder.
@@ -116,6 +136,32 @@
     ini.Set(kClassInfo, "OriginalIcon", text);
     if (!ini.Failed())
         ctx.object.iniHasOriginal = 1;
+}
+
+// What desktop.ini holds under each of kIconKeys; empty for a missing key.
+struct IconKeyTexts {
+    char text[kIconKeyCount][kPathCap + 16];
+};
+
+void ReadIconKeys(const char* iniPath, IconKeyTexts* out) {
+    for (size_t i = 0; i < kIconKeyCount; ++i)
+        ReadIniText(iniPath, kIconKeys[i].section, kIconKeys[i].key, "", out->text[i],
+                    sizeof out->text[i]);
+}
+
+// After a failed change: gives the icon keys whose write did go through their old
+// texts again. Keys that still hold the old text are not touched, so a file that
+// takes no writes at all counts as put back. False when one could not be put back.
+bool PutIconKeysBack(const char* iniPath, const IconKeyTexts& before) {
+    IconKeyTexts now;
+    ReadIconKeys(iniPath, &now);
+    IniEditor undo(iniPath); // its own result, apart from the failed change's
+    for (size_t i = 0; i < kIconKeyCount; ++i) {
+        const char* old = before.text[i];
+        if (std::strcmp(now.text[i], old) != 0)
+            undo.Set(kIconKeys[i].section, kIconKeys[i].key, old[0] ? old : nullptr);
+    }
+    return !undo.Failed();
 }
 
 } // namespace
@@ -284,6 +330,8 @@
         RecordStoredIcon(ctx, location, index, custom,
                          classCopyIsOurs ? ctx.object.objectPath : nullptr);
     } else {
+        IconKeyTexts before;
+        ReadIconKeys(iniPath, &before);
         if (ctx.object.channelFolder) {
             char url[MAX_PATH + 8];
             FormatText(url, sizeof url, "%s%s", kFileUrl, location);
@@ -302,7 +350,8 @@
         if (choice == kChoiceOriginal ||
             (choice == kChoiceDefault && IsNoEntry(ctx.icons.originalPath))) {
             ini.Remove(kClassInfo, "OriginalIcon");
-            ctx.object.iniHasOriginal = 0;
+            if (!ini.Failed())
+                ctx.object.iniHasOriginal = 0;
         } else {
             if (custom)
                 RememberLastSelection(ctx, "Folder", nullptr, ctx.icons.customPath[0],
@@ -312,8 +361,11 @@
         }
 
         if (ini.Failed()) {
-            // The ini still names the old icon: keep its copy, drop the new one.
-            if (custom)
+            // Some writes may have gone through: the old entry is put back and its copy
+            // kept. The new copy goes too, unless the ini could not be put back and may
+            // still name it.
+            const bool putBack = PutIconKeysBack(iniPath, before);
+            if (custom && putBack)
                 DiscardIconCopy(location, ctx.object.objectPath);
             FinishIniFile(iniPath, ctx.object.objectPath);
             return 0;
